The last-known-state file is plain text that people can open by eye, but a file saved again by a text editor can be called damaged although its contents are sound. A leading UTF-8 byte order mark, or blanks and tabs at line ends, should not count as damage.

`Parse` already forgives one habit of text editors: it drops a trailing carriage return, so CRLF files read like LF files. It forgives neither a byte order mark nor blanks and tabs at line ends. The first line must equal `kLastKnownStateHeading` exactly, so three invisible mark bytes in front of it, or one blank behind it, set `why` to the "its first line is not" text. The user then sees a damage message quoting a heading that looks identical to the one in the file. A block line with a blank after its data is probably refused too, because the data field is read as pairs of hex digits.

I clean the line in `Parse`, right after the carriage return is dropped, so the heading and the block lines get the same treatment. Loosening the heading comparison alone would leave block lines strict, and teaching the hex reading to skip blanks would also accept blanks inside the data, which I do not want. The order matters: with CRLF endings the blanks stand before the `\r`, so they can be trimmed once it is gone. The byte order mark is taken off the first line only, since anywhere else it is a real fault.

Take a first line made of the bytes EF BB BF, the heading and two blanks. Today it differs from `kLastKnownStateHeading` and `why` is set; with the change the line equals the heading and `why` stays empty. A line `04051300 1765680000 0C0D` followed by a tab reaches the later checks without the tab, so its data still has to have the right size for its block.

A line of nothing but blanks becomes empty, which should make it pass as an empty line; `find_last_not_of` returns `npos` there, and adding 1 wraps to 0. A text holding only the mark still fails the heading comparison. Tests should pin the mark, trailing blanks with both line endings, a blank-only line, and a mark on a later line still being a fault.

@@ -21,6 +21,15 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 // The longest file: every block of the map, a line each.
 constexpr std::size_t kLargestStateFile = 4u << 20;
+// The UTF-8 byte order mark, which some text editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the blanks and tabs at its end, which carry no data. Blanks inside the line
+// stay, since they part its fields.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+  // In a line of nothing but blanks the search gives npos, and npos + 1 is 0: an empty line.
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
 
 // Each byte gets 7 bits, so 7-bit bytes keep address order in the packed number. For example
 // {04,05,13,00} packs to 0x800000 + 0x14000 + 0x980 = 0x814980.
@@ -122,7 +131,11 @@
     ++number;
     // Drops a trailing carriage return, so CRLF files read the same as LF files.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // After the carriage return, because in a CRLF file the blanks stand before it.
+    line = WithoutTrailingBlanks(line);
     if (number == 1) {
+      // Only the start of the text may hold a byte order mark; on a later line it is a fault.
+      if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
       // A wrong heading is only noted; the lines after it are still parsed. This reason also
       // outranks any later bad line.
       if (line != kLastKnownStateHeading) why = "its first line is not \"" + std::string(kLastKnownStateHeading) + "\"";
